The system prompt tests have a case for 90 minutes of chat during a crisis, which says that the prompt must not grow. That case verifies nothing: the prompt is built and then no expectation runs. If the long-chat line slipped into crisis prompts, this case would still pass. Make the tests really confirm that reaching 90 minutes of chat adds nothing to a crisis prompt.

The row "90 minutes in a crisis" sets session_minutes to 90 and crisis to true, and it gives false for grows. In the loop, the first branch needs k.grows and the second needs !c.crisis. For this row both conditions are false, so the prompt p is built and thrown away. The row states an expectation that is never evaluated, and the test passes whatever the builder returns for it.

The guard is probably there because bare is the wrong reference for this row. The crisis flag most likely changes the prompt by itself, so comparing p with bare would fail even when the builder handles the chat length correctly. The right reference is another crisis prompt with a short chat. Removing the guard alone is therefore not enough, because the row also has to leave the table or get its own baseline. I could set the crisis flag on a second baseline inside the loop, but then every row would carry machinery that a single row needs. That row is also the odd one in the table, since it changes two fields while its neighbours test one condition each. I prefer to move it into a test of its own and to let the loop's second branch be a plain else, so that no remaining row can skip its check.

The new test builds prompts from the bare persona and context, varying only the minutes and the crisis flag. Take 90 minutes in a crisis, and suppose that the builder wrongly added the long-chat line there. Under the present lines c.crisis is true, neither branch runs and the test passes. Under the new lines the prompt for 90 minutes is compared with the crisis prompt for 0 minutes, the texts differ and the test fails with 90 in its message. For 89 minutes outside a crisis, the table row still compares with bare exactly as it does now.

An equality between two crisis prompts could also hold for a dull reason, namely that 90 minutes no longer triggers the line at all. For that reason the test first checks that going from 89 to 90 minutes makes the prompt longer when crisis is false. This follows from the two table rows for 89 and 90 minutes, which already expect no growth and growth respectively. Inside a crisis I check both 89 and 90 against 0, so both sides of the limit are covered. I compare whole texts there instead of sizes, because a replaced line of the same length should fail as well.

The expectation itself is not new, as the row's false already says that a crisis prompt does not grow at 90 minutes. Since nothing has evaluated it so far, I still have to confirm that the builder meets it when the new test runs. No time-dependent input is involved: the return time stays as the bare context has it, and the test uses the same fixture as its neighbours.

@@ -170,7 +170,6 @@
       {"30 minutes since the reply", [](OcPromptContext& c) { c.minutes_since_reply = 30; }, true},
       {"89 minutes of chat", [](OcPromptContext& c) { c.session_minutes = 89; }, false},
       {"90 minutes of chat", [](OcPromptContext& c) { c.session_minutes = 90; }, true},
-      {"90 minutes in a crisis", [](OcPromptContext& c) { c.session_minutes = 90, c.crisis = true; }, false},
       {"one mixed mood", [](OcPromptContext& c) { c.mixed_moods = {{"happy", "开心", 1.0f}}; }, false},
       {"others at 0.1", [](OcPromptContext& c) { c.mixed_moods = {{"a", "x", 0.8f}, {"b", "y", 0.1f}}; }, false},
       {"scores at rest", [](OcPromptContext& c) { c.last_return_at = "2026-09-23 14:29:00"; }, false},
@@ -185,9 +184,27 @@
     std::string p = build_oc_system_prompt(bare_persona(), c);
     if (k.grows) {
       EXPECT_GT(p.size(), bare.size()) << k.what;
-    } else if (!c.crisis) {
+    } else {
       EXPECT_EQ(p, bare) << k.what;
     }
+  }
+}
+
+// A long chat adds its line at 90 minutes, but not in a crisis. The crisis flag may change the
+// prompt by itself, so the crisis prompts are compared with each other and not with the bare one.
+TEST_F(SystemPrompt, LongChatAddsNothingInACrisis) {
+  auto prompt = [](uint32_t minutes, bool crisis) {
+    OcPromptContext c = bare_context();
+    c.session_minutes = minutes;
+    c.crisis = crisis;
+    return build_oc_system_prompt(bare_persona(), c);
+  };
+  // Outside a crisis the same step does add the line; without this check the equalities below
+  // would also hold if the line had gone altogether.
+  EXPECT_GT(prompt(90, false).size(), prompt(89, false).size());
+  std::string fresh_chat = prompt(0, true);
+  for (uint32_t minutes : {89u, 90u}) {
+    EXPECT_EQ(prompt(minutes, true), fresh_chat) << minutes << " minutes of chat";
   }
 }
 
